The signing tests leave several everyday situations unchecked. They never read the signer counts in a project's log list, and no test has the same people signing two logs. Nothing shows that the lifetime of a new link is 24 hours, or that a signer whose link expired or was revoked can sign through a new one. A log signed by all its signers, and one that gains a signer afterwards, are also untested. Please cover these cases on each configured back end, and stop the tests from repeating the code that stores a log with its rows.

The signing state of a work log is derived, not stored: `WorkLog` carries `signer_total`, `signer_signed` and `signatures` as fields that are filled on reading. Several reads have to agree on that derivation, namely the task list, the single log and the project's list. The present tests exercise the first two and leave the project's list alone, although that is probably the place where users look first to see whether a log is complete.

The second gap is isolation between logs. In the fixture "A" and "B" sign a single log, and the other log, in the test about exact names, has operators of its own. If a read or an issue matched tokens by signer name and forgot the log, no present check would notice. In practice the same few people sign log after log, so two logs with shared names are the normal situation and deserve a test.

The third gap is what follows a dead link. `ExpiredAndRevokedLinks` proves that an expired link is refused and that a revoked one counts as "none", and then it ends. The refusal for a revoked link tells the signer to ask for a new one, so the test should go on and show that a new link really works. Otherwise a signer could be locked out for good and the tests would still pass.

The lifetime is a smaller hole of the same sort. `IssueWorkLogSignTask` is documented to give a fresh 24-hour link, but the test looks only at the status and token of the pending task. A deadline of one hour, or of a week, would pass. I read `expires_at` of the pending task and require it to lie more than 23 and less than 25 hours ahead.

I choose that window over an exact comparison because the deadline is taken from the clock inside the call and then goes through the database, which may keep fewer digits than the process does. An hour of slack on each side absorbs this and any slow test machine, yet it still separates 24 hours from any other plausible setting. I check that the optional has a value before I dereference it, so a missing deadline fails cleanly.

Each of the new cases needs a log with rows, and the code for that already exists twice. `SetUp` fills a `WorkLog` and loops over pairs of operator and duty, and the test about exact names repeats nearly the same steps for its six operators. A third copy would be hard to justify, so the fixture gets `AddLog`, which takes the code, date, status and operators, and `AddTask` for a single row. `AddLog` returns the whole record, so the uses of `log.id` further down in the exact-names test probably need no change.

The duty type can be computed from the position. The `SetUp` rows are "principal" first and "collaborator" after that, which is also the rule the model states for `duty_type`. This changes one detail: in the exact-names test the first row, "Lee", becomes the principal's, whereas today all six rows are collaborators. That test is about names and not about duties, and the new data is closer to what the program itself stores, so I accept the difference.

The alternative is to build the logs through `CreateWorkLog`. I decide against it because that call applies the operator rule and the day's hour budget and assigns the code itself. These tests would then depend on behaviour that has nothing to do with signing, and a fault there would make them fail for the wrong reason. Direct rows also let the fixture keep an operator with blanks around the name and an empty one.

For the list I take the fixture's log of 2025-01-10 and a second log of 2025-01-11 with operators "A", "B" and "C". "A" signs the first log. In the second, "A" only holds an open link while "B" and "C" sign. The list is ordered by work date descending, so the later log comes first with a total of 3 and 2 signed, and the first log follows with a total of 2 and 1 signed. If tokens were matched by name alone, "A" would appear signed in the second log too, and its count would be 3 instead of 2.

The same figures have to come out when the logs are read in pages, so I also call `EachWorkLog` with one row per page and compare id, total and signed count with the list, entry by entry. A page of one forces a page boundary between the two logs, which the usual page size would not do with so little data. Passing "2025-01-10" as the date prefix then leaves just the first log, still with one signature.

The list is documented to carry no signature images. I do not know whether it leaves `signatures` empty or keeps entries without the picture, and both would satisfy that description. The check therefore goes over whatever entries there are and requires each `signature` to be empty, so it pins down the promise and not one way of keeping it.

For a complete log I issue both links before anyone signs, as an administrator would. "A" signs with the address "/uploads/s.png" and "B" signs with an empty one. The snapshot address is stored only when it is given, so the log must still show "/uploads/s.png" after the second signature. I gather the signatures in a map by signer name, because their order is not what this test is about. After that I store a fifth row for "C": the total goes from 2 to 3, the signed count stays 2, and "C" has the status "none".

In the test of dead links the loop runs over "A", whose deadline lies in the past, and "B", whose link is revoked. For each, the new token must differ from the old one, appear in the task list as "pending", and sign successfully. I do not assert `reset` here, since whether an expired or revoked task counts as one to be reused still has to be checked, and the signer does not depend on it. Today the test stops with "A" expired and "B" at "none"; with the loop it ends with two of two signed.

These checks follow from documented behaviour of the use case, so they should hold with the program as it is. They run for every value of the suite's parameter, and the servers matter here, because storing times and reading in pages are where the back ends are most likely to differ. The opening comment names what the tests cover, so it has to mention the signer counts as well.

@@ -1,6 +1,7 @@
 /*
  * Runs the signing links of a work log against a migrated test database on several back ends:
- * issuing, signing, reissuing, expiry, revocation and finding a signer's member record. The
+ * issuing, signing, reissuing, expiry, revocation, the signer counts shown with one log and in a
+ * project's list, and finding a signer's member record. The
  * fixture stores one log with four task rows, and the tests then drive it through short-lived
  * WorkLogCrud objects, so state passes from step to step through the database. Where a situation
  * cannot be reached quickly by calls, such as an expired link, a test edits the row itself. Steps
@@ -44,23 +45,37 @@
     p.org_id = org.id;
     orm::Create(ctx_, *db_, p);
     org_ = org.id;
+    project_ = p.id;
+    // A with blanks around him on the principal row, B, A again and an empty operator
+    log_ = AddLog("RZ-2025-01", "2025-01-10", "draft", {" A ", "B", "A", ""}).id;
+  }
+  // Stores a log of the fixture's project with one task row per operator, in their order. The
+  // rows are written directly, so operators keep their blanks and no hour budget is checked.
+  model::WorkLog AddLog(const std::string& code, const std::string& work_date, const std::string& status,
+                        const std::vector<std::string>& operators) {
     model::WorkLog log;
-    log.project_id = p.id;
-    log.code = "RZ-2025-01";
-    log.work_date = "2025-01-10";
+    log.project_id = project_;
+    log.code = code;
+    log.work_date = work_date;
+    log.status = status;
     orm::Create(ctx_, *db_, log);
-    log_ = log.id;
-    // A with blanks around him on the principal row, B, A again and an empty operator
     int seq = 0;
-    for (auto [op, duty] : std::initializer_list<std::pair<const char*, const char*>>{
-             {" A ", "principal"}, {"B", "collaborator"}, {"A", "collaborator"}, {"", "collaborator"}}) {
-      model::WorkLogTask t;
-      t.work_log_id = log_;
-      t.seq = ++seq;
-      t.operator_name = op;
-      t.duty_type = duty;
-      orm::Create(ctx_, *db_, t);
-    }
+    for (const std::string& op : operators) AddTask(log.id, ++seq, op);
+    return log;
+  }
+  // The first row of a log is the principal's, as in the logs that the program stores.
+  void AddTask(uint64_t log, int seq, const std::string& op) {
+    model::WorkLogTask t;
+    t.work_log_id = log;
+    t.seq = seq;
+    t.operator_name = op;
+    t.duty_type = std::string(seq == 1 ? kDutyPrincipal : kDutyCollaborator);
+    orm::Create(ctx_, *db_, t);
+  }
+  // For tests that need a signature but do not look at the link itself.
+  void IssueAndSign(uint64_t log, const std::string& signer) {
+    const WorkLogSignTask task = crud().IssueWorkLogSignTask(ctx_, log, signer, 1);
+    crud().SignWorkLogByToken(ctx_, task.token, kPNG, "");
   }
   // Writes the column directly instead of calling EffectWorkLog or UneffectWorkLog, so a test can
   // switch the status either way without their checks.
@@ -77,7 +92,7 @@
   }
   WorkLogCrud crud() { return WorkLogCrud(*db_); }
 
-  uint64_t org_ = 0, log_ = 0;
+  uint64_t org_ = 0, project_ = 0, log_ = 0;
 };
 
 TEST_P(WorkLogSignTest, IssueSignAndIssueAgain) {
@@ -109,6 +124,11 @@
   EXPECT_EQ(Refusal([&] { crud().FindSignTaskByToken(ctx_, " "); }), "签名链接无效");
   EXPECT_EQ(Tasks()["A"].status, "pending");
   EXPECT_EQ(Tasks()["A"].token, second.token);
+  // A link lives for 24 hours; an hour of slack on either side keeps a slow run from failing.
+  const std::optional<orm::Time> deadline = Tasks()["A"].expires_at;
+  ASSERT_TRUE(deadline);
+  EXPECT_GT(*deadline, orm::Now() + std::chrono::hours(23));
+  EXPECT_LT(*deadline, orm::Now() + std::chrono::hours(25));
   EXPECT_EQ(Tasks()["B"].status, "none");
   // One row after two issues: the second replaced the first instead of standing beside it, and B
   // has no row until a link is issued.
@@ -165,6 +185,18 @@
   // Still two entries: the list follows the task rows, not the state of the tokens.
   EXPECT_EQ(crud().ListWorkLogSignTasks(ctx_, log_).size(), 2u);
   EXPECT_EQ(Refusal([&] { crud().ListWorkLogSignTasks(ctx_, 999999); }), "record not found");
+
+  // Neither state is final: a new link lets the signer of an expired or a revoked one sign.
+  const std::map<std::string, std::string> dead = {{"A", a.token}, {"B", b.token}};
+  for (const auto& [signer, old_token] : dead) {
+    const WorkLogSignTask fresh = crud().IssueWorkLogSignTask(ctx_, log_, signer, 1);
+    EXPECT_NE(fresh.token, old_token) << signer;
+    EXPECT_EQ(Tasks()[signer].status, "pending") << signer;
+    EXPECT_EQ(Tasks()[signer].token, fresh.token) << signer;
+    EXPECT_TRUE(crud().SignWorkLogByToken(ctx_, fresh.token, kPNG, "").used_at) << signer;
+    EXPECT_EQ(Tasks()[signer].status, "signed") << signer;
+  }
+  EXPECT_EQ(crud().findWorkLog(ctx_, log_, false).signer_signed, 2);
 }
 
 TEST_P(WorkLogSignTest, SignerMemberByIdThenByName) {
@@ -195,21 +227,7 @@
 // its own, and only the exact name finds a member's reserved signature.
 TEST_P(WorkLogSignTest, SignersAreToldApartByTheirExactNames) {
   const std::vector<std::string> operators = {"Lee", "lee", "José", "Jose", "ｌｅｅ", "LEE"};
-  model::WorkLog log;
-  log.project_id = orm::From<model::Project>(ctx_, *db_).First().id;
-  log.code = "RZ-2025-02";
-  log.work_date = "2025-01-11";
-  log.status = "effective";
-  orm::Create(ctx_, *db_, log);
-  int seq = 0;
-  for (const std::string& op : operators) {
-    model::WorkLogTask t;
-    t.work_log_id = log.id;
-    t.seq = ++seq;
-    t.operator_name = op;
-    t.duty_type = "collaborator";
-    orm::Create(ctx_, *db_, t);
-  }
+  const model::WorkLog log = AddLog("RZ-2025-02", "2025-01-11", "effective", operators);
   // Two of the six names get a member, so the other four must find none, even where a loose
   // comparison would match.
   for (const char* name : {"Lee", "José"}) {
@@ -245,6 +263,74 @@
   }
 }
 
+// The same people sign log after log, so a signature given in one log must not count in another,
+// whether the project's logs are read at once or page by page.
+TEST_P(WorkLogSignTest, ListsCountTheSignersOfEachLog) {
+  SetStatus("effective");
+  const model::WorkLog later = AddLog("RZ-2025-02", "2025-01-11", "effective", {"A", "B", "C"});
+  IssueAndSign(log_, "A");
+  // An open link is no signature: A counts as signed in the first log only.
+  crud().IssueWorkLogSignTask(ctx_, later.id, "A", 1);
+  IssueAndSign(later.id, "B");
+  IssueAndSign(later.id, "C");
+  EXPECT_EQ(Tasks()["A"].status, "signed");
+  EXPECT_EQ(Tasks()["B"].status, "none");
+  EXPECT_EQ(Tasks(later.id)["A"].status, "pending");
+  EXPECT_EQ(Tasks(later.id)["B"].status, "signed");
+
+  const std::vector<model::WorkLog> listed = crud().ListWorkLogs(ctx_, project_, "");
+  // The later work date comes first.
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[0].id, later.id);
+  EXPECT_EQ(listed[0].signer_total, 3);
+  EXPECT_EQ(listed[0].signer_signed, 2);
+  EXPECT_EQ(listed[1].id, log_);
+  EXPECT_EQ(listed[1].signer_total, 2);
+  EXPECT_EQ(listed[1].signer_signed, 1);
+  for (const model::WorkLog& log : listed) {
+    // The list carries no images, whatever else it tells about the signatures.
+    for (const model::WorkLogSignature& s : log.signatures) EXPECT_TRUE(s.signature.empty()) << log.code;
+  }
+
+  // One log per page puts a page boundary between the two.
+  std::vector<model::WorkLog> paged;
+  crud().EachWorkLog(ctx_, project_, "", [&](const model::WorkLog& log) { paged.push_back(log); }, 1);
+  ASSERT_EQ(paged.size(), listed.size());
+  for (size_t i = 0; i < paged.size(); ++i) {
+    EXPECT_EQ(paged[i].id, listed[i].id);
+    EXPECT_EQ(paged[i].signer_total, listed[i].signer_total);
+    EXPECT_EQ(paged[i].signer_signed, listed[i].signer_signed);
+  }
+
+  const std::vector<model::WorkLog> of_day = crud().ListWorkLogs(ctx_, project_, "2025-01-10");
+  ASSERT_EQ(of_day.size(), 1u);
+  EXPECT_EQ(of_day[0].signer_signed, 1);
+}
+
+TEST_P(WorkLogSignTest, AllSignersSignAndANewRowAddsOne) {
+  SetStatus("effective");
+  const WorkLogSignTask a = crud().IssueWorkLogSignTask(ctx_, log_, "A", 1);
+  const WorkLogSignTask b = crud().IssueWorkLogSignTask(ctx_, log_, "B", 1);
+  crud().SignWorkLogByToken(ctx_, a.token, kPNG, "/uploads/s.png");
+  crud().SignWorkLogByToken(ctx_, b.token, kPNG, "");
+  model::WorkLog log = crud().FindWorkLog(ctx_, log_);
+  EXPECT_EQ(log.signer_total, 2);
+  EXPECT_EQ(log.signer_signed, 2);
+  // B gave no address, so the one that came with A's signature stays.
+  EXPECT_EQ(log.snapshot_url, "/uploads/s.png");
+  std::map<std::string, std::string> images;
+  for (const model::WorkLogSignature& s : log.signatures) images[s.signer_name] = s.signature;
+  const std::map<std::string, std::string> both = {{"A", kPNG}, {"B", kPNG}};
+  EXPECT_EQ(images, both);
+
+  // A fifth row with a new name makes the log incomplete again and keeps the signatures.
+  AddTask(log_, 5, "C");
+  log = crud().FindWorkLog(ctx_, log_);
+  EXPECT_EQ(log.signer_total, 3);
+  EXPECT_EQ(log.signer_signed, 2);
+  EXPECT_EQ(Tasks()["C"].status, "none");
+}
+
 // Repeats the tests for each back end that ot::Backends() returns, with the back end's name in the
 // test name so a failure shows where it happened.
 INSTANTIATE_TEST_SUITE_P(Backends, WorkLogSignTest, ::testing::ValuesIn(ot::Backends()),
